The bundle template and scene tests are harder to read than they need to be. Each description is converted to bytes inside nested braces at the point where the bundle is loaded. The bundles holding a single scene repeat the same setup, and so does the step of requesting a scene and running the frame that applies it. The tests should state only the bundle name, the entries and their text, with the shared mechanics written once. Bundle contents, test names and existing checks must stay as they are, so that coverage does not change.

The tests build small bundles out of JSON text, but the fixture's `Load()` accepts a map from entry name to `test::Bytes`. Every caller therefore has to wrap its raw string in `ToBytes` inside the braces of a map literal. In the template test, the dialog description, its closing `)")}` and the broken description run together in one expression. A reader has to count brackets to see that the bundle holds two entries. The conversion says nothing about templates or scenes, so it does not belong in the test bodies.

There is a second repetition in the scene tests. The login bundle and both bundles named `a` and `b` hold exactly one entry, whose name is a scene name followed by `.scene`. The scene manager is then asked for the name without that extension. The two `Shared.scene` descriptions differ only in the name of their root object, `FromA` or `FromB`. Even so, one is put in a local variable and the other is written inside the call, which makes them look more different than they are.

The third repetition is the pair `SceneManager::LoadScene` and `Step()`. `LoadScene` only records a request, and the engine applies it at the end of the frame, so the two calls belong together whenever a test wants to look at the new scene. Written as two bare statements, nothing in the test explains why a frame has to run there. A small fixture helper named `EnterScene` can hold both calls and carry that explanation once.

I make `Load()` take a map from entry name to text and do the conversion itself. It fills a `std::map<std::string, test::Bytes>` and hands that to `test::WriteBundle`, which keeps its signature. While I am there, I compute `folder / name` once, because the present body builds the same path for writing and again for opening. The file is still written before `AssetBundle::LoadFromFile` opens it, and the returned reference is passed on untouched, including when it reads as none.

I considered keeping the byte version and adding a text overload beside it. The entries that these tests pass are all JSON descriptions, so the byte overload would have no user here. Two overloads that both accept brace-initialised maps would also invite ambiguous calls. A single text parameter is the smaller interface. If a binary entry is ever needed in this fixture, `test::WriteBundle` still accepts bytes directly.

On top of `Load()` I add `LoadSceneBundle()`, which takes the bundle name, the scene name and the description, and appends `.scene` itself. The login test then passes `LoginScene` and still expects `GetAllScenePaths()` to give `LoginScene.scene`, so the literal in that check continues to pin the full entry name. I leave the template test on plain `Load()`, because its bundle has two entries and their `.prefab` names are part of what the test describes.

For the two shared scenes I add `SceneWithRoot()`, a free function that builds a description with one root object. It places the name between two raw string pieces without escaping it, which is enough for plain names such as the two used here, and its comment says so. I do not stretch it to cover the login scene, since that description has its own `name` key and a nested `Button` child. Parameters for those would turn a short function into a small JSON builder, and the literal is clearer.

The bytes in the archives have to come out the same. For bundle `b`, the present line converts `{"objects": [{"name": "FromB"}]}` and stores it as `Shared.scene`. With the new lines, `SceneWithRoot("FromB")` joins the opening piece, `FromB` and the closing piece into that same text, `LoadSceneBundle` forms `Shared.scene` from `Shared`, and `Load()` converts the text to bytes. The login and dialog descriptions keep their line breaks and indentation, so their text is unchanged too.

For the template bundle `pf`, the present call creates `Dialog.prefab` and `Broken.prefab` from two inline conversions. The new lines give the two descriptions the local names `dialogText` and `brokenText`, and the call then fits on one line with both entries visible. `Body` is still inactive in the dialog text, and the broken text still contains `unknownKey` with the value 1, so both templates keep the property they are there for.

`EnterScene` must not hide a failure. `SceneManager::LoadScene` throws `SceneLoadError` for an unknown name, and the helper lets that exception through before any frame runs, just as the two separate statements do. The `ASSERT_TRUE` calls on `HasScene` stay in the tests in front of it, so a missing registration is still reported at that assertion. `Step()` keeps its default duration.

No new test case is needed, because the present checks already pin what could go wrong here. A wrong entry name would break the `GetAllScenePaths()` comparison or `HasScene`, and a wrong root name would break the lookup of `FromA`. A missing frame would leave the active scene without the name `LoginScene`. The fixture comment describes how the tests load bundles and change scenes, so I bring it in line with the three helpers, and the `using` declaration for `ToBytes` goes because its only remaining use is qualified inside `Load()`.

@@ -15,13 +15,18 @@
 namespace slg::platform {
 namespace {
 
-using test::ToBytes;
+// A scene description with a single root object. The name goes into the JSON as it is, so it must
+// need no escaping.
+std::string SceneWithRoot(const std::string& rootName) {
+    return R"({"objects": [{"name": ")" + rootName + R"("}]})";
+}
 
 // Checks templates and scenes from the moment their bundle is loaded until after it is unloaded.
-// Load() writes an archive and opens it; the tests then instantiate a template into the active
-// scene, or load a scene by name through SceneManager, and run frames with Step(). Unloading must
-// take away what belongs to the bundle, which is template trees and scene names, and leave the
-// instances in the scene alone.
+// Load() writes an archive from entries given as text and opens it, and LoadSceneBundle() does so
+// for a single scene. The tests then instantiate a template into the active scene and run a frame
+// with Step(), or replace the active scene by name with EnterScene(). Unloading must take away what
+// belongs to the bundle, which is template trees and scene names, and leave the instances in the
+// scene alone.
 class BundleTemplatesTest : public test::EngineFixture {
   protected:
     void TearDown() override {
@@ -32,19 +37,38 @@
         test::EngineFixture::TearDown();
     }
 
-    AssetRef<AssetBundle> Load(const std::string& name, const std::map<std::string, test::Bytes>& entries) {
-        test::WriteBundle(folder / name, entries);
-        return AssetBundle::LoadFromFile((folder / name).string());
+    // `entries` maps entry names, extension included, to their text.
+    AssetRef<AssetBundle> Load(const std::string& name, const std::map<std::string, std::string>& entries) {
+        std::map<std::string, test::Bytes> encoded;
+        for (const auto& [entryName, text] : entries) {
+            encoded.emplace(entryName, test::ToBytes(text));
+        }
+        const std::filesystem::path path = folder / name;
+        test::WriteBundle(path, encoded);
+        return AssetBundle::LoadFromFile(path.string());
+    }
+
+    // A bundle whose only entry is the scene `sceneName`, given without the extension.
+    AssetRef<AssetBundle> LoadSceneBundle(const std::string& bundleName, const std::string& sceneName,
+                                          const std::string& description) {
+        return Load(bundleName, {{sceneName + ".scene", description}});
+    }
+
+    // LoadScene only records the request; the scene becomes the active one at the end of a frame,
+    // so one frame has to run before a test can look at it.
+    void EnterScene(const std::string& sceneName) {
+        SceneManager::LoadScene(sceneName);
+        Step();
     }
 
     test::TempFolder folder;
 };
 
 TEST_F(BundleTemplatesTest, TemplatesInstantiateAndCopiesOutliveTheirBundle) {
-    auto bundle =
-        Load("pf", {{"Dialog.prefab", ToBytes(R"({"name": "Dialog", "transform": {"type": "RectTransform"},
-        "children": [{"name": "Title"}, {"name": "Body", "active": false}]})")},
-                    {"Broken.prefab", ToBytes(R"({"name": "Broken", "unknownKey": 1})")}});
+    const std::string dialogText = R"({"name": "Dialog", "transform": {"type": "RectTransform"},
+        "children": [{"name": "Title"}, {"name": "Body", "active": false}]})";
+    const std::string brokenText = R"({"name": "Broken", "unknownKey": 1})";
+    auto bundle = Load("pf", {{"Dialog.prefab", dialogText}, {"Broken.prefab", brokenText}});
     auto dialog = bundle->LoadAsset<TemplateAsset>("Dialog");
     ASSERT_TRUE(dialog);
     ASSERT_NE(dialog->root(), nullptr);
@@ -74,13 +98,12 @@
 }
 
 TEST_F(BundleTemplatesTest, BundleScenesLoadByNameWhileTheBundleIsLoaded) {
-    auto bundle = Load("loginscene", {{"LoginScene.scene", ToBytes(R"({"name": "LoginScene",
-        "objects": [{"name": "LoginRoot", "children": [{"name": "Button"}]}]})")}});
+    auto bundle = LoadSceneBundle("loginscene", "LoginScene", R"({"name": "LoginScene",
+        "objects": [{"name": "LoginRoot", "children": [{"name": "Button"}]}]})");
     EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"LoginScene.scene"}));
     // The scene manager knows the scene by its entry name without the extension.
     ASSERT_TRUE(SceneManager::HasScene("LoginScene"));
-    SceneManager::LoadScene("LoginScene");
-    Step();
+    EnterScene("LoginScene");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoginScene");
     ASSERT_NE(SceneObject::Find("LoginRoot"), nullptr);
     EXPECT_NE(SceneObject::Find("LoginRoot/Button"), nullptr);
@@ -93,15 +116,13 @@
 }
 
 TEST_F(BundleTemplatesTest, ASceneInTwoBundlesStaysLoadableUntilBothAreGone) {
-    const std::string scene = R"({"objects": [{"name": "FromA"}]})";
-    auto a = Load("a", {{"Shared.scene", ToBytes(scene)}});
-    auto b = Load("b", {{"Shared.scene", ToBytes(R"({"objects": [{"name": "FromB"}]})")}});
+    auto a = LoadSceneBundle("a", "Shared", SceneWithRoot("FromA"));
+    auto b = LoadSceneBundle("b", "Shared", SceneWithRoot("FromB"));
     // The bundle loaded last is the one removed, so the name has to lead back to the content of a,
     // as FromA shows below.
     b->Unload(true);
     ASSERT_TRUE(SceneManager::HasScene("Shared"));
-    SceneManager::LoadScene("Shared");
-    Step();
+    EnterScene("Shared");
     EXPECT_NE(SceneObject::Find("FromA"), nullptr);
     a->Unload(true);
     EXPECT_FALSE(SceneManager::HasScene("Shared"));
